Keyboard selection in the services grid does not stay with the service the user chose. A busy cell has no button, so pressing Return on one service moves the selection ring to the next one, and a second Return toggles that service as well. The selection also slips when another cell becomes busy or gets its button back. Please keep the selection on the chosen service through its toggle and through refreshes. While the service is busy, keep the ring on it and let Return and Space do nothing, but still let Left and Right reach the neighbouring buttons. One held key press should count once.

The keyboard selection is a plain number, `m_selected`, and it only has meaning together with the list that `buttons()` builds on each call. That list skips every cell that shows a spinner. The number therefore says "the n-th button at this moment", while the user means "this service". The two agree only as long as no cell gains or loses its button.

The most ordinary keyboard action breaks that agreement. Take php, nginx and dnsmasq, all active, with the help button hidden and `m_selected` at 1, which is nginx. Return clicks the nginx button, the cell becomes busy, and `buttons()` now holds php and dnsmasq. `m_selected` is still 1, so `paintEvent` frames dnsmasq and the next Return clicks dnsmasq. A Return key held down does the same through auto-repeat and can work its way along the row.

The mouse can disturb the selection too. If dnsmasq is chosen at index 2 and the user clicks nginx, the list shrinks to two entries and 2 is out of range. The ring disappears and the keys go to `QWidget::keyPressEvent`. In the other direction, suppose nginx is busy and the user moves to dnsmasq at index 1. When nginx gets its button back, index 1 means nginx again, and the ring jumps there without any key press.

The cause is that nothing remembers which cell was chosen. I want to store the chosen widget itself, either a `ServiceView` or the help button, and derive the number from it. The number has to remain, because `keyboardSelection()` returns `m_selected` inline and the status menu selects with `setKeyboardSelection(0)` and clears with `setKeyboardSelection(-1)`.

I considered letting the index run over all cells, busy ones included. That would change what an index means to anyone who calls `setKeyboardSelection`, and the first index could then land on a cell that has nothing to press. Keeping the index over buttons, with the widget remembered beside it, leaves that contract alone.

The class declaration should stay as it is, so the memory needs a home inside this file. The grid widget is a natural one: the constructor already creates it, and every cell is its child. I make it a small local class, `CellGrid`, which holds the chosen widget in a `QPointer` and a callback to run when the cells' controls have changed. Code that needs it casts `m_grid`, just as `refresh` already casts `m_dot` to `StatusDot`.

The view also has to learn when a cell changes its control outside `refresh`. `setBusy` is where that happens, so after `buildControl` it looks at its parent and, if that is a `CellGrid`, reports the change. A cell made with no parent or with a different one finds no `CellGrid` and behaves as before. I do not report from `buildControl` itself, because that would also fire for cells under construction, before the view has them in its list.

The callback sets `m_selected` to the number of buttons in front of the chosen widget. For a cell with a button, and for the visible help button, that is exactly its index. For a busy cell it is the index the cell will have once its button returns. In the first example nginx keeps 1 during its toggle, so `keyboardSelection()` reports the same value as today. In the mouse example, dnsmasq goes from 2 to 1 while nginx is busy and back to 2 afterwards.

A busy chosen cell needs its own key handling. Return, Enter and Space are accepted and do nothing; passing them on could make the surrounding menu react to them. For Right, the first button after the busy cell sits at `m_selected` itself, not at `m_selected + 1`, so from nginx at 1 it selects index 1, which is dnsmasq. Left goes to `m_selected - 1`. If there is no button on that side, the selection stays put, which also preserves today's behaviour at both ends of the list.

Remembering the cell does not fully solve the held key: once the toggle ends and the button is back, an auto-repeated Return would toggle the same service again. So Return, Enter and Space act only when `isAutoRepeat()` is false. Left and Right keep repeating, since walking with a held arrow key is useful and harmless.

`refresh` replaces a cell whose service has changed its status, which is the normal outcome of a successful toggle. The chosen cell is then discarded, so the selection must pass to its successor. I look for the new cell with the same formula name. If there is none but the list has kept its length, I take the cell in the same place, because the likely case is that the linked PHP has changed and its formula has a new name. If the list has a different length and the name is gone, the selection ends with -1, since any other choice would put the ring on a service nobody picked.

The help button needs a rule as well, because `refresh` hides it when the status colour is not red. If it was the chosen one, the selection ends. Moving it to the last service would turn a Return meant for help into a toggle. Today the stale index is usually out of range at that point, so the keys have no effect in the widget then either. The callback must therefore run after `m_help->setVisible`, at the end of `refresh`, where it also takes over the `update()` call.

For painting, the ring should surround the spinner as it surrounds a button. A cell has no accessor for its current control, but the control is always the last item in the cell's layout, below the name, and an old control is probably taken out of the layout before it is deleted. Taking the last layout item covers buttons and spinners alike, while the help button stands for itself. `KeyboardRing::paint` accepts any widget, so nothing else has to change there.

A test should select index 1 of three active services, make that cell busy with `setBusy(true)`, and check that `keyboardSelection()` is still 1 and that Return leaves the third cell not busy. From there, Right should select the third service, still as 1, and ending the busy state should turn that into 2. Further cases should cover a status change of the chosen service through `setServices`, a busy first cell on which Left does nothing, an auto-repeated Return, and a chosen help button that gets hidden.

@@ -3,8 +3,9 @@
  * mouse or keyboard. Changes in the manager lead to refresh, which keeps the cells that still
  * match and replaces the others. A click makes its cell busy, runs the toggle through Async and
  * then ends the busy state, whether it succeeded or failed. Keyboard selection is an index into
- * the list that buttons() builds afresh, so it depends on which cells have a button at that
- * moment.
+ * the list that buttons() builds afresh, so the same number can mean another button a moment
+ * later. The grid therefore remembers the chosen cell (or the help button) itself, and the index
+ * is worked out anew from it whenever a cell changes its control.
  */
 #include "views/ServicesView.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +107,71 @@
         .arg(service.formula.name());
 }
 
+// The widget the cells sit in. It also remembers what the keyboard has chosen, a cell or the help
+// button, because the index kept by ServicesView shifts when a cell gains or loses its button.
+class CellGrid : public QWidget
+{
+public:
+    explicit CellGrid(std::function<void()> onControlsChanged) : m_onControlsChanged(std::move(onControlsChanged)) {}
+
+    // Null when nothing is chosen.
+    QWidget *chosen() const { return m_chosen; }
+    void choose(QWidget *chosen) { m_chosen = chosen; }
+    // To be called after cells have changed their controls, so that the index follows.
+    void controlsChanged() const { m_onControlsChanged(); }
+
+private:
+    std::function<void()> m_onControlsChanged;
+    QPointer<QWidget> m_chosen;
+};
+
+// The constructor of ServicesView makes m_grid as a CellGrid, which is what the cast relies on.
+CellGrid *cellGrid(QWidget *grid)
+{
+    return static_cast<CellGrid *>(grid);
+}
+
+// What the grid remembers for a button: the cell around it, which outlives the button while a
+// toggle runs, or the help button itself.
+QWidget *chosenFor(QAbstractButton *button)
+{
+    if (auto *cell = qobject_cast<ServiceView *>(button->parentWidget()))
+        return cell;
+    return button;
+}
+
+// The way back: the button to press for a chosen widget. Null while a cell shows its spinner.
+QAbstractButton *buttonOf(QWidget *chosen)
+{
+    if (auto *cell = qobject_cast<ServiceView *>(chosen))
+        return cell->button();
+    return qobject_cast<QAbstractButton *>(chosen);
+}
+
+// What the ring surrounds: a cell's button or spinner, which is the last item of its layout, or
+// the help button itself.
+const QWidget *controlOf(const QWidget *chosen)
+{
+    if (!qobject_cast<const ServiceView *>(chosen))
+        return chosen;
+    const auto *layout = chosen->layout();
+    return layout->itemAt(layout->count() - 1)->widget();
+}
+
+// The cell that stands for a chosen one after a refresh: itself if it was kept, else the new cell
+// of the same formula. Null when the service has left the list.
+ServiceView *successor(ServiceView *chosen, const QList<ServiceView *> &before, const QList<ServiceView *> &now)
+{
+    if (now.contains(chosen))
+        return chosen;
+    for (auto *cell : now)
+        if (cell->service().formula.name() == chosen->service().formula.name())
+            return cell;
+    // In a list of the same length the formula was exchanged in its place, as the PHP formula is
+    // when another version gets linked.
+    return now.size() == before.size() ? now.value(before.indexOf(chosen)) : nullptr;
+}
+
 } // namespace
 
 ServiceView::ServiceView(const Service &service, bool loaded, QWidget *parent)
@@ -133,6 +201,10 @@
         return;
     m_busy = busy;
     buildControl();
+    // The cell has gained or lost its button, which shifts the keyboard's index in the view. A
+    // cell outside a services view has nobody to tell.
+    if (const auto *grid = dynamic_cast<CellGrid *>(parentWidget()))
+        grid->controlsChanged();
 }
 
 void ServiceView::buildControl()
@@ -243,7 +315,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_grid = new QWidget;
+    m_grid = new CellGrid([this] {
+        auto *grid = cellGrid(m_grid);
+        // A hidden help button cannot stay chosen, and no service takes its place unasked.
+        if (grid->chosen() == m_help && m_help->isHidden())
+            grid->choose(nullptr);
+        // The index is the number of buttons before the chosen widget. For a cell with a spinner
+        // that is the index its button will have when it returns.
+        int before = 0;
+        for (auto *cell : m_cells) {
+            if (cell == grid->chosen())
+                break;
+            if (cell->button())
+                ++before;
+        }
+        m_selected = grid->chosen() ? before : -1;
+        update();
+    });
     m_grid->setFixedHeight(int(allRowHeight()));
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setSpacing(rowSpacing);
@@ -319,6 +407,11 @@
         m_gridLayout->removeWidget(cell);
     for (qsizetype i = 0; i < cells.size(); ++i)
         m_gridLayout->addWidget(cells.at(i), int(i / m_perRow), int(i % m_perRow), Qt::AlignCenter);
+    // The chosen cell may be one of the replaced ones; the selection then passes to the cell that
+    // now shows its service.
+    auto *grid = cellGrid(m_grid);
+    if (auto *chosen = qobject_cast<ServiceView *>(grid->chosen()))
+        grid->choose(successor(chosen, m_cells, cells));
     m_cells = cells;
 
     m_statusColor = m_manager->statusColor();
@@ -326,8 +419,9 @@
     static_cast<StatusDot *>(m_dot)->setColor(Palette::color(m_statusColor));
     m_status->setText(m_manager->statusMessage());
     m_help->setVisible(m_statusColor == QStringLiteral("StatusColorRed"));
-    // The chosen cell may have changed its button (a spinner has none).
-    update();
+    // Comes after the help button was shown or hidden, since that counts for the selection too.
+    // Also repaints the ring.
+    grid->controlsChanged();
 }
 
 // Counts the cells by their real place in the grid rather than by calculation: 7 cells at 3 per
@@ -358,7 +452,8 @@
 }
 
 // The order is the one the keyboard walks: cells first, then the help button. Cells showing a
-// spinner are skipped, so an index can mean another button after a status change.
+// spinner are skipped, so an index can mean another button after a status change; what has to last
+// longer than one call is kept as the chosen widget in the grid.
 QList<QAbstractButton *> ServicesView::buttons() const
 {
     QList<QAbstractButton *> shown;
@@ -374,9 +469,11 @@
 
 void ServicesView::setKeyboardSelection(int index)
 {
-    const auto count = int(buttons().size());
+    const auto shown = buttons();
+    const auto count = int(shown.size());
     // -1 means no selection. With 4 buttons, 9 becomes 3 and -5 becomes -1.
     m_selected = count == 0 ? -1 : qBound(-1, index, count - 1);
+    cellGrid(m_grid)->choose(m_selected < 0 ? nullptr : chosenFor(shown.at(m_selected)));
     update();
 }
 
@@ -384,26 +481,38 @@
 {
     // Left and Right walk the service buttons, Return or Space presses the chosen one; Up and
     // Down stay the menu's, to the items around the widget.
-    const auto shown = buttons();
-    // The list may have shrunk since the selection was made, so the index is checked against the
-    // current one before use.
-    if (m_selected < 0 || m_selected >= shown.size()) {
+    auto *chosen = cellGrid(m_grid)->chosen();
+    if (!chosen) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Null while the chosen cell shows its spinner.
+    auto *button = buttonOf(chosen);
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Left on the first button stays at 0 instead of dropping to -1, which would end the
-        // selection; the upper end is limited by setKeyboardSelection.
-        setKeyboardSelection(qMax(0, m_selected + (event->key() == Qt::Key_Right ? 1 : -1)));
+        // With no button further left the selection stays where it is, instead of dropping to -1,
+        // which would end it.
+        if (m_selected > 0)
+            setKeyboardSelection(m_selected - 1);
         event->accept();
         return;
+    case Qt::Key_Right: {
+        // A cell with a spinner is not in the list, so the first button after it already has the
+        // index m_selected.
+        const int next = button ? m_selected + 1 : m_selected;
+        if (next < buttons().size())
+            setKeyboardSelection(next);
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Goes through the button's clicked signal, so a key press does just what the mouse does.
-        shown.at(m_selected)->click();
+        // A cell with a spinner takes the key without effect, and a key held down counts once, or
+        // it would toggle the service again as soon as its button is back.
+        if (button && !event->isAutoRepeat())
+            button->click();
         event->accept();
         return;
     default:
@@ -414,10 +523,9 @@
 void ServicesView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    const auto shown = buttons();
-    if (m_selected < 0 || m_selected >= shown.size())
-        return;
-    KeyboardRing::paint(this, shown.at(m_selected));
+    // The ring stays on a chosen cell while its toggle runs, around the spinner.
+    if (const auto *chosen = cellGrid(m_grid)->chosen())
+        KeyboardRing::paint(this, controlOf(chosen));
 }
 
 QSize ServicesView::sizeHint() const
